ScopeGridView can act on a click that is not one. ClickBox with a position outside the grid still emits Changed and loses the active cell. Answering R after a failure while the boxes are being shown turns the row over a second time, which undoes the click. Holding Space down turns the row over at every key repeat.

A position outside the grid should do nothing, a retry should keep the turn already made, and a held Space should count once. Ignoring a failure should still let the remaining display work run. Otherwise a dialog can end up on the wrong scope.

ClickBox is where both kinds of input meet: the mouse through cellClicked and the keyboard through keyPressEvent. At present it puts three things into a single Procedure step. It turns the row over with grid_.Click, refreshes the check states with ShowBoxes and moves the active cell with setCurrentCell. After the step it emits Changed unconditionally. That is fine for an ordinary click, but three unusual inputs give a wrong result, and all three concern whether a click really is one click on a real box.

The first is a position outside the grid. ScopeGrid::Click is documented to do nothing there, so the state is safe, but the view carries on regardless. Take a grid of two rows with the second row active, and call ClickBox(3, 1). The present lines leave grid_ alone, then call setCurrentCell(2, 0), which names no cell. Qt takes the invalid index as "no current cell", so currentRow() becomes -1 and the next Space no longer reaches ClickBox. Changed is then emitted although no choice has changed.

The second is a retry. GuardedSteps.h says that R runs exactly the failed step again, and here that step includes the turn itself. Suppose row 1 is on Current and the user clicks All. grid_.Click puts the row on All, and then ShowBoxes throws, for example because memory runs out. If the answer is R, the whole body runs again, grid_.Click puts the row back on Current, and ShowBoxes faithfully shows that. The user asked to retry the click and gets it cancelled, with no sign that anything went wrong. Such a failure is rare, but the trap offers R precisely for rare failures.

The third is the keyboard. keyPressEvent treats every Space event alike, and Qt delivers repeated press events while a key is held. One press followed by three repeats gives four calls of ClickBox, so the row ends where it started and Changed goes out four times. With two repeats it ends turned over. The result depends on how long the key is held, whereas Qt's own buttons ignore repeats of Space.

For the position I test the row and column at the top of ClickBox, before the Procedure exists. The test is a small local function, IsBox, which takes rows from 1 to grid_.RowCount() and the two column constants, the same 1-based numbering that ClickBox uses. I considered guarding only setCurrentCell, but Changed would still go out for nothing. Throwing for a bad position is no better, because ScopeGrid already defines such a click as a no-op, and the view should agree with it rather than raise a trap message.

For the retry I give each of the three actions its own step. ShowBoxes only copies grid_.Checked into the cells, and setCurrentCell sets a fixed position, so both can run again without harm. The turn cannot, and in a step of its own it is repeated only when it failed itself. In the example above, R now repeats ShowBoxes alone and row 1 stays on All. The alternative is to remember the old state and restore it before a retry, but that needs more code and works against the way a Procedure is meant to be used, as a list of steps.

Splitting the step has one visible consequence. With a single step, answering I after a failure in ShowBoxes skips setCurrentCell as well. With three steps, I goes on to the next one, so the active cell still moves, and after an ignored failure of the turn the boxes are still refreshed from grid_. I think that is what "go on" should mean here. An answer that leaves the procedure still skips the remaining steps. Changed stays outside the steps, so listeners hear of a click on a real box even when one of them failed, as they do today.

For the held key I check isAutoRepeat inside the existing Space branch and return either way. Adding the check to the outer condition would be shorter, but repeats would then fall through to QTableWidget::keyPressEvent, which has its own handling of Space and may pass the event on to the dialog. The repeats belong to a key press this widget has already taken, so it should consume them quietly. Space without an active cell, and other keys, keep their present path.

The callers I know of are tests that call ClickBox with a row of the grid and either the All or the Current column, so they should pass IsBox and see the same result and the same single Changed. Whether any dialog relies on Changed after a click outside the grid still has to be checked, though it seems unlikely. The public signatures stay as they are, and the comments that speak of one step need to speak of several.

A test should pin down each case. ClickBox(0, 1), ClickBox(3, 1) on two rows and ClickBox(1, 3) should leave the active cell and the boxes alone and emit no Changed. A Space press followed by repeat events should turn the row over once and emit Changed once. The retry is harder to provoke, because ShowBoxes has no natural way to fail on demand, so I would rely on the structure of the steps there unless a suitable hook turns up.

@@ -2,8 +2,11 @@
  * Shows a ScopeGrid in a two-column QTableWidget. The ScopeGrid grid_ holds the state, and the
  * cells only mirror it through ShowBoxes after each change. Mouse clicks arrive as 0-based
  * cellClicked positions, and Space on the active cell arrives through keyPressEvent; both become
- * 1-based ClickBox calls. ClickBox runs the click as a Procedure step under location_ and then
- * emits Changed. FitToCells sizes the widget to its contents once, in the constructor.
+ * 1-based ClickBox calls. A held-down Space counts as one click. ClickBox passes over a position
+ * outside the grid. For a box it turns the row over, shows the boxes and moves the active cell,
+ * each as its own Procedure step under location_, so that retrying the display does not turn the
+ * row over again; then it emits Changed. FitToCells sizes the widget to its contents once, in the
+ * constructor.
  */
 #include "editor/speedfeed/ScopeGridView.h"
 
@@ -14,6 +17,16 @@
 #include <QKeyEvent>
 
 namespace zb {
+
+namespace {
+
+// Whether a 1-based row and column name a box of the grid.
+bool IsBox(const ScopeGrid& grid, int row, int column) {
+    return row >= 1 && row <= grid.RowCount() &&
+           (column == ScopeGrid::AllColumn || column == ScopeGrid::CurrentColumn);
+}
+
+} // namespace
 
 ScopeGridView::ScopeGridView(std::vector<ScopeItem> rows, const QString& location, QWidget* parent)
     : QTableWidget(static_cast<int>(rows.size()), 2, parent), grid_(std::move(rows)), location_(location) {
@@ -44,6 +57,7 @@
     FitToCells();
 }
 
+// Only copies the state of grid_ into the cells, so a step that runs it may be retried.
 void ScopeGridView::ShowBoxes() {
     for (int r = 1; r <= grid_.RowCount(); ++r)
         for (int c = ScopeGrid::AllColumn; c <= ScopeGrid::CurrentColumn; ++c)
@@ -70,13 +84,17 @@
 }
 
 void ScopeGridView::ClickBox(int row, int column) {
+    // Outside the grid there is no row to turn over. Going on would make setCurrentCell drop the
+    // active cell, and Changed would announce a change that did not happen.
+    if (!IsBox(grid_, row, column))
+        return;
     Procedure proc{location_.toStdString(), "RI"};
-    proc.step([&] {
-        grid_.Click(row, column);
-        ShowBoxes();
-        setCurrentCell(row - 1, column - 1);
-    });
-    // Emitted outside the step, so listeners hear of the click even when the step failed.
+    // The turn has a step of its own: a retry runs the whole failed step again, and a second
+    // Click would undo the first. The two steps after it can be repeated without harm.
+    proc.step([&] { grid_.Click(row, column); });
+    proc.step([&] { ShowBoxes(); });
+    proc.step([&] { setCurrentCell(row - 1, column - 1); });
+    // Emitted outside the steps, so listeners hear of the click even when a step failed.
     emit Changed();
 }
 
@@ -88,7 +106,10 @@
 void ScopeGridView::keyPressEvent(QKeyEvent* event) {
     // Space acts only when a cell is active; every other key keeps QTableWidget's handling.
     if (event->key() == Qt::Key_Space && currentRow() >= 0 && currentColumn() >= 0) {
-        ClickBox(currentRow() + 1, currentColumn() + 1);
+        // The repeats of a held key are taken here but not acted on. Otherwise the row would turn
+        // over at each one and end on a side that depends on how long the key was held.
+        if (!event->isAutoRepeat())
+            ClickBox(currentRow() + 1, currentColumn() + 1);
         return;
     }
     QTableWidget::keyPressEvent(event);
